The test of a holder that keeps its table after a hand-over can pass or skip although the holder gives the table away too early. A turn that the holder ends in the same append that took the table back is left out, and so is the turn after a hand-over in the very first append. One very long turn can also make up for several short ones. When too few hand-overs are slow, the record count and integrity checks do not run. Judge these turns too, limit what one turn counts for, and always check the table's contents.

The test watches a holder that should keep its table, after taking it back, about as long as its last hand-over took. `JudgeTurns` turns the timed appends into sums, and the test compares `keptMs` with `kKeptShare` times `owedMs`. These sums only mean something if every turn after a long hand-over goes into them, and at present some turns do not.

The most serious gap is the condition `taken >= next`. `taken` is the append after a hand-over, and `next` is the append with the following hand-over. The two are equal exactly when the append that took the table back also gives it away again. That is the shortest turn possible and the clearest sign of a holder that yields too early, yet the loop skips it before `judged` and `owedMs` grow.

A small example shows the effect. Append 1 hands over in 20 ms, and append 2 takes the table back and hands it over again. Under the present lines `judged`, `owedMs` and `keptMs` all stay 0 for this turn. If all turns look like that, `judged` is below 3 and the test reaches `GTEST_SKIP` with a message that the hand-overs were too fast, which is the wrong explanation. The ratio of appends to hand-overs catches the extreme case, but not a run in which a few such turns are mixed with long ones.

With the new condition, the same turn gives `judged` 1, `owedMs` 20 and `keptMs` 0. I count it as no time because no interval lies between the end of the append that took the table and the start of the next hand-over. Using the duration of that append instead is no better, since it probably includes the wait for the lock as well, and would credit the holder with time in which the waiter had the table.

The second gap lies in the way the hand-overs are collected. The loop starts at index 1 and compares each count with the one before it, so a hand-over in append 0 is never entered in the list, and the turn after it is never judged. `turns.handOvers` still includes it, because it takes the last count. The counts should start from 0 for this run, since the reported number is compared directly with the appends of the run, so comparing the first entry with 0 is right. An empty vector still yields no entries.

The third gap is an imbalance between the two sums. What a hand-over owes is limited to `kJudgedKeepMs`, which is 30, while the time a turn lasts is added without a limit. A turn can become long simply because the waiter comes back late, which says nothing about the holder's patience. Take three hand-overs of 20 ms followed by turns of 500, 1 and 1 ms. The present sums are 60 owed and 502 kept, so the check for 36 passes easily although two of the three turns are almost empty. With each turn limited to 30 ms, 32 are kept and the check fails, as it should.

I considered limiting each turn to what its own hand-over owes. That is stricter, but the comment on the constants says that measured turns miss the coarse clock's tick and the first reads of what the waiter wrote. With hand-overs just above 10 ms, those losses weigh heavily, and such a limit could reject a holder that behaves properly. Using `kJudgedKeepMs` on both sides removes the large distortion and leaves the tolerance that `kKeptShare` is meant to give.

The stricter sums should still suit the table as it stands. A holder that keeps the table as long as its last hand-over took rarely ends a turn within one append, because that append alone would have to last at least 10 ms. One such turn on a busy machine costs only its own share of the sum, since the check remains one over all judged turns. The limit of 30 ms takes nothing from a turn that merely lasts what it owes, because no turn owes more than that.

The last problem is the position of the skip. `GTEST_SKIP` leaves the test function, and the comparison of the record count with `appends + had`, as well as the call to `IntegrityProblems`, come after it. On a machine with fast syncs those checks therefore do not run, although they do not depend on how long a hand-over takes. Two processes have written the same single file by then, so a lost record or a damaged index would go unnoticed.

I therefore open the table and check its contents before the timing is judged. The number of judged turns that the timing check needs, the skip message and the share all stay as they are. If the table cannot be opened, the `ASSERT_TRUE` now ends the test before the timing check. That seems the right order, because a database that does not open matters more than a turn that is too short.

The real processes cannot produce these turns on demand, so the judgement needs cases with made-up times. `JudgeTurns` takes a plain vector of `TimedAppend`, which makes this simple: a small helper builds each append from milliseconds on an imaginary clock, and no table, fork or sleep is involved. The cases should pin down an ordinary turn of 20 ms, a turn handed straight back, a hand-over in the first append, and the 500, 1 and 1 ms example failing the share.

One more case covers both limits on the hand-over side. A hand-over of 9 ms is below `kLongHandOverMs` and must stay unjudged, while one of 80 ms owes 30. The comments on the constants and on `Turns` need to say that turns are limited too, and that a turn within a single append lasts no time. Otherwise they would describe the earlier arithmetic.

@@ -38,8 +38,9 @@
 constexpr int32_t kLockAttempts = 1450;
 // The holder's turns after hand-overs that took this long or longer are
 // judged: together they must last about as long as those hand-overs took
-// (each counted up to kJudgedKeepMs, well under what the waits above let a
-// holder keep).  Turns measured here miss the coarse clock's tick and the
+// (each turn and each hand-over counted up to kJudgedKeepMs, well under what
+// the waits above let a holder keep, so that one long turn does not make up
+// for many short ones).  Turns measured here miss the coarse clock's tick and the
 // first reads of what the waiter wrote, hence the share; a holder that
 // yields after one lock wait keeps a small part of it.
 constexpr uint32_t kLongHandOverMs = 10;
@@ -92,28 +93,81 @@
 
 // What the holder's turns show.  A hand-over is the append whose release
 // let the waiter in.  The holder's next turn runs from the end of the
-// append that took the table back to the start of the next hand-over.
+// append that took the table back to the start of the next hand-over; when
+// that same append hands the table over again, the turn lasted no time.
 struct Turns {
   uint64_t judged = 0;  // turns after a long hand-over
   uint64_t owedMs = 0;  // what those hand-overs took, each up to kJudgedKeepMs
-  uint64_t keptMs = 0;  // how long those turns lasted
+  uint64_t keptMs = 0;  // how long those turns lasted, each up to kJudgedKeepMs
   uint64_t handOvers = 0;
 };
 
 Turns JudgeTurns(const std::vector<TimedAppend>& appends) {
   std::vector<size_t> handOvers;
-  for (size_t i = 1; i < appends.size(); ++i)
-    if (appends[i].handOvers > appends[i - 1].handOvers) handOvers.push_back(i);
+  for (size_t i = 0; i < appends.size(); ++i)
+    if (appends[i].handOvers > (i > 0 ? appends[i - 1].handOvers : 0)) handOvers.push_back(i);
   Turns turns;
   turns.handOvers = appends.empty() ? 0 : appends.back().handOvers;
   for (size_t h = 1; h < handOvers.size(); ++h) {
     const size_t before = handOvers[h - 1], taken = before + 1, next = handOvers[h];
-    if (taken >= next || appends[before].handOverMs < kLongHandOverMs) continue;
+    if (appends[before].handOverMs < kLongHandOverMs) continue;
     ++turns.judged;
     turns.owedMs += std::min(appends[before].handOverMs, kJudgedKeepMs);
-    turns.keptMs += static_cast<uint64_t>(MsBetween(appends[taken].end, appends[next].start));
+    // Taken back and handed over by one append: judged, with nothing kept.
+    if (taken == next) continue;
+    const double lasted = MsBetween(appends[taken].end, appends[next].start);
+    turns.keptMs += static_cast<uint64_t>(std::min(lasted, static_cast<double>(kJudgedKeepMs)));
   }
   return turns;
+}
+
+// An append on a made-up clock, its times in milliseconds.
+TimedAppend AppendAt(int startMs, int endMs, uint64_t handOvers, uint32_t handOverMs) {
+  const Clock::time_point zero{};
+  return {zero + std::chrono::milliseconds(startMs), zero + std::chrono::milliseconds(endMs), handOvers, handOverMs};
+}
+
+TEST(VlnTableHandOver, ATurnIsJudgedFromTheAppendThatTookTheTableBackToTheNextHandOver) {
+  const Turns turns = JudgeTurns({AppendAt(0, 1, 0, 0), AppendAt(1, 21, 1, 20), AppendAt(25, 26, 1, 20),
+                                  AppendAt(40, 41, 1, 20), AppendAt(46, 66, 2, 20)});
+  EXPECT_EQ(turns.handOvers, 2u);
+  EXPECT_EQ(turns.judged, 1u);
+  EXPECT_EQ(turns.owedMs, 20u);
+  EXPECT_EQ(turns.keptMs, 20u);
+}
+
+TEST(VlnTableHandOver, ATurnHandedStraightBackIsJudgedAsNothingKept) {
+  const Turns turns = JudgeTurns({AppendAt(0, 1, 0, 0), AppendAt(1, 21, 1, 20), AppendAt(25, 45, 2, 20)});
+  EXPECT_EQ(turns.judged, 1u);
+  EXPECT_EQ(turns.owedMs, 20u);
+  EXPECT_EQ(turns.keptMs, 0u);
+}
+
+TEST(VlnTableHandOver, ATurnAfterAHandOverInTheFirstAppendIsJudged) {
+  const Turns turns = JudgeTurns({AppendAt(0, 20, 1, 20), AppendAt(24, 25, 1, 20), AppendAt(37, 57, 2, 20)});
+  EXPECT_EQ(turns.judged, 1u);
+  EXPECT_EQ(turns.owedMs, 20u);
+  EXPECT_EQ(turns.keptMs, 12u);
+}
+
+TEST(VlnTableHandOver, OneLongTurnDoesNotMakeUpForShortOnes) {
+  // Turns of 500, 1 and 1 ms after hand-overs of 20 ms each.
+  const Turns turns = JudgeTurns({AppendAt(0, 1, 0, 0), AppendAt(1, 21, 1, 20), AppendAt(25, 26, 1, 20),
+                                  AppendAt(526, 546, 2, 20), AppendAt(550, 551, 2, 20), AppendAt(552, 572, 3, 20),
+                                  AppendAt(576, 577, 3, 20), AppendAt(578, 598, 4, 20)});
+  EXPECT_EQ(turns.judged, 3u);
+  EXPECT_EQ(turns.owedMs, 60u);
+  EXPECT_EQ(turns.keptMs, kJudgedKeepMs + 2u);
+  EXPECT_LT(static_cast<double>(turns.keptMs), kKeptShare * static_cast<double>(turns.owedMs));
+}
+
+TEST(VlnTableHandOver, ShortHandOversAreNotJudgedAndLongOnesOweALimitedTime) {
+  // A hand-over of 9 ms, then one of 80 ms with a turn of 30 ms after it.
+  const Turns turns = JudgeTurns({AppendAt(0, 1, 0, 0), AppendAt(1, 10, 1, 9), AppendAt(12, 13, 1, 9),
+                                  AppendAt(20, 100, 2, 80), AppendAt(104, 105, 2, 80), AppendAt(135, 215, 3, 80)});
+  EXPECT_EQ(turns.judged, 1u);
+  EXPECT_EQ(turns.owedMs, kJudgedKeepMs);
+  EXPECT_EQ(turns.keptMs, 30u);
 }
 
 TEST(VlnTableHandOver, AHolderKeepsTheTableAsLongAsItsLastHandOverTookAndTheWaiterStillGetsItEveryTime) {
@@ -204,16 +258,19 @@
   EXPECT_GT(had, 0u);
   // The holder batches: many appends to one hand-over.
   EXPECT_GT(appends, 4 * handOvers) << handOvers << " hand-overs";
-  if (judged < 3) GTEST_SKIP() << "hand-overs took under " << kLongHandOverMs << " ms here: nothing to judge";
-  EXPECT_GE(static_cast<double>(keptMs), kKeptShare * static_cast<double>(owedMs))
-      << judged << " turns after a long hand-over";
-
+
+  // What both wrote is checked however fast the hand-overs were: the skip
+  // below ends the test.
   TableTestDatabase db(location, 1, true);
   auto table = db.OpenTable("T", kAllRights);
   ASSERT_TRUE(table);
   EXPECT_EQ(table->GetRecordCount(), static_cast<int32_t>(appends + had));
   EXPECT_TRUE(IntegrityProblems(*table).empty());
   table->CloseAndRelease();
+
+  if (judged < 3) GTEST_SKIP() << "hand-overs took under " << kLongHandOverMs << " ms here: nothing to judge";
+  EXPECT_GE(static_cast<double>(keptMs), kKeptShare * static_cast<double>(owedMs))
+      << judged << " turns after a long hand-over";
 }
 
 // A writer's first turn in a single file, with another process waiting
